When an archive is read cleanly but many of its draws are refused or contradict an earlier line, the plan carries one error for each of those lines. A single systematic mistake in a long archive can therefore produce hundreds of nearly identical messages, and any other reason for the refusal is lost among them. Refused draws and contradicting draws should each show the first 20 messages, followed by a German line that says how many more there are. Shorter lists must read as they do today, and the import must still be refused.

The loop over the selected draws in planImport reports two kinds of trouble. A date that is already in byDate with a different verdict gets a "widerspricht" message, and a verdict with a non-empty refusal puts that refusal into plan.errors. Both go straight into the vector, one entry per draw, with no upper bound. The number of messages therefore grows with the size of the archive, not with the number of distinct mistakes.

That matters because these mistakes tend to be systematic. If a column holds the wrong kind of value, many draws are refused for the same reason, and if an archive contains two differing versions of its draws, every repeated date contradicts. The archive readers already take care of this for lines they cannot read: they keep kKeptLines of them, which is 20, and only count the rest. The selection loop has no such limit, although its messages end up in the same error list.

I want the same limit here, with the same constant, so that the user meets one rule for long lists. The wording can come from moreLinesText, which builds "und N weitere", an optional adjective, and "Zeile" or "Zeilen" depending on the count. A small CappedErrors class holds a reference to the error list, the adjective, and two counters. Its add function appends a message while fewer than kKeptLines have been shown and otherwise counts it, and finish appends the summary if anything was left out.

The simplest alternative is to truncate plan.errors once, after the loop. I decide against it because that vector can already hold messages from earlier checks, and a single cut could not say what kind of line was dropped. One shared counter for both kinds has a related weakness: twenty early refusals would hide every contradiction that comes later in date order. Two separate instances, refusals and contradictions, keep at least the first messages of each kind in the report.

Take an archive in which 200 selected draws with different dates are all refused. At present plan.errors receives 200 messages from the loop. With the limit it receives the first 20 of them, unchanged, and then "und 180 weitere abgewiesene Zeilen". If 21 draws contradict an earlier line, the present code adds 21 messages, while the new code adds 20 and then "und 1 weitere widersprüchliche Zeile", so the singular comes out right as well.

With exactly 20 messages of one kind nothing is left out, so finish adds nothing and the list is the same as today. The shown messages of both kinds still appear in the order in which the loop meets them, because add appends directly instead of collecting them for later. Only the two summaries stand apart: they follow the loop, refusals first, and come before the check on the total number of lines. A summary can exist only after 20 messages have been appended, so refused() gives the same answer as before. Repeated draws with equal verdicts still only raise plan.duplicates, and skipped and added draws take the same branches as now.

What a caller notices is that the number of entries in plan.errors no longer equals the number of faulty draws once one kind exceeds 21. The import command passes its archive to planImport and probably prints the errors one after another. It still has to be checked that it neither counts them nor shortens the list itself, since a second cut could drop the summary. Nothing in the declared shape of ImportPlan has to change, because the summary is an ordinary error text.

Tests should pin down the boundary for both kinds: 20 faulty draws give 20 messages and no summary, while 21 give 20 messages and the singular summary. A larger case should check the plural and the count. One more test should mix the two kinds, with more than 20 refusals dated before a single contradiction, and expect the contradiction to be present in full. In all of these cases refused() must be true and writes must be empty.

@@ -19,6 +19,36 @@
 std::string moreLinesText(std::size_t count, std::string_view kind = {}) {
   return "und " + std::to_string(count) + " weitere " + std::string(kind) + (count == 1 ? "Zeile" : "Zeilen");
 }
+
+// The errors of one kind that the selected draws give. As with the problems
+// of the archive, the first kKeptLines are shown and the rest only counted:
+// one mistake repeated through a long archive must not bury the others.
+class CappedErrors {
+ public:
+  // `kind` as for moreLinesText: an adjective and a blank.
+  CappedErrors(std::vector<std::string>& errors, std::string_view kind)
+      : errors_(errors), kind_(kind) {}
+
+  void add(std::string text) {
+    if (shown_ < kKeptLines) {
+      errors_.push_back(std::move(text));
+      ++shown_;
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  // After the last draw: says how many were left out, if any.
+  void finish() {
+    if (leftOut_ > 0) errors_.push_back(moreLinesText(leftOut_, kind_));
+  }
+
+ private:
+  std::vector<std::string>& errors_;
+  std::string_view kind_;
+  std::size_t shown_ = 0;
+  std::size_t leftOut_ = 0;
+};
 
 // What becomes of one draw of the archive that belongs to the history.
 struct Verdict {
@@ -242,6 +272,9 @@
     Verdict verdict;
   };
   std::map<ArchiveDate, Seen> byDate;
+  // Counted apart, so that many of one kind never hide the other.
+  CappedErrors refusals(plan.errors, "abgewiesene ");
+  CappedErrors contradictions(plan.errors, "widersprüchliche ");
   for (const ArchiveDraw* draw : selected) {
     Verdict verdict = judge(*draw, options);
     auto [it, inserted] = byDate.emplace(draw->date, Seen{draw, verdict});
@@ -249,17 +282,20 @@
       if (it->second.verdict.sameAs(verdict)) {
         ++plan.duplicates;
       } else {
-        plan.errors.push_back(lineText(draw->line) + ": Ziehung vom " + germanDate(draw->date) +
-                              " widerspricht " + lineText(it->second.draw->line));
+        contradictions.add(lineText(draw->line) + ": Ziehung vom " + germanDate(draw->date) +
+                           " widerspricht " + lineText(it->second.draw->line));
       }
     } else if (!verdict.refusal.empty()) {
-      plan.errors.push_back(verdict.refusal);
+      refusals.add(verdict.refusal);
     } else if (verdict.skip) {
       plan.skipped.push_back({draw->date, draw->line, *verdict.skip, verdict.reason});
     } else {
       plan.added.push_back({draw->date, verdict.draw, verdict.superzahl});
     }
   }
+
+  refusals.finish();
+  contradictions.finish();
 
   int total = plan.existingDraws + static_cast<int>(plan.added.size());
   if (total > kMaxDrawLines) {
